In the order confirmation dialog, the open carrier list shows only names, so two carriers with the same name look identical there. Let the user read a carrier's warning by pointing at its entry in the open list, so that carriers can be compared before one is chosen.

FillCarriers gives kargocombo one item per row of FKargo and sets only the caption, taken from ADI. The warning in UYARI is not attached to the items, so the open list cannot show it. The warning label probably follows only the chosen carrier, which means that comparing carriers takes one selection after another. When two rows share a name, the list itself offers nothing to tell them apart.

I want the warning stored on each item under Qt::ToolTipRole, because the combo's list view already shows that role when the pointer rests on an entry. Appending the warning to the caption would also separate the carriers, but it would change the item texts and make long entries hard to read. Captions, item order and the automatic choice of a single carrier stay as they are, so the chosen carrier is still identified by its item number.

Qt does not wrap a plain-text tool tip, so a long warning would become one very wide line. A small helper therefore turns the warning into rich text. It escapes markup characters first, so that a warning containing "<" or "&" reads literally, and then turns line feeds into line breaks. A blank warning gives an empty string, so no tip appears. The existing code tolerates a table without ADI, and a table without UYARI deserves the same: its items simply get no tip.

Take two rows with the same ADI and the warnings "Şube teslim" and "Adrese teslim". Today items 1 and 2 have equal captions and no tool tip data. Afterwards the captions are still equal, but item 1 carries "<qt>Şube teslim</qt>" and item 2 carries "<qt>Adrese teslim</qt>". A warning "5 < 10" becomes "<qt>5 &lt; 10</qt>". A test should pin down these values through itemData, the offset of one caused by the blank item, the empty tip for a blank warning, and unchanged captions.

@@ -42,6 +42,17 @@
         throw EDatabaseError(QStringLiteral("%1 listesi sunucudan beklenen biçimde gelmedi").arg(QString::fromUtf8(what)));
     for (int row = 0; row < table.RecordCount(); ++row)
         group->Add(table.GetString(row, 1), int(table.GetInt(row, 0)));
+}
+
+// The tool tip of a carrier in the open list: its warning as rich text, because Qt wraps long
+// lines only in rich-text tool tips. A blank warning gives an empty text, which shows no tip.
+QString WarningToolTip(const QString &warning)
+{
+    if (warning.trimmed().isEmpty())
+        return QString();
+    QString html = warning.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -252,8 +263,13 @@
     // A table without ADI still gives one item per row, with empty captions, so rows and items
     // keep matching.
     const int adi = FKargo ? FKargo->ColumnIndex(u"ADI") : -1;
-    for (int row = 0; FKargo && row < FKargo->RecordCount(); ++row)
+    // The warnings can be read in the open list too, where carriers may share a name.
+    const int uyari = FKargo ? FKargo->ColumnIndex(u"UYARI") : -1;
+    for (int row = 0; FKargo && row < FKargo->RecordCount(); ++row) {
         kargocombo->addItem(adi >= 0 ? FKargo->GetString(row, adi) : QString());
+        if (uyari >= 0)
+            kargocombo->setItemData(row + 1, WarningToolTip(FKargo->GetString(row, uyari)), Qt::ToolTipRole);
+    }
     // A count of 2 is exactly one carrier besides the blank. It is chosen here, and its warning is
     // shown by hand because setCurrentIndex does not emit activated.
     if (kargocombo->count() == 2) {
